A card marked as a hint does not keep its highlight properly once the player touches it. After a plain tap, or after its figure glides back to the tray, the pulse is gone although the card is still marked. After other returns the pulse swings from the pressed size instead of the normal one. Clearing the highlight can leave the card enlarged, and a fallen figure without an animator leaves its card shrunk. A card back in the tray should settle at its normal size, pulse from there while it is still marked, and settle when the mark is cleared.

The body of a card, `visual`, is scaled from several places: the press, the tap release, the return paths and the highlight pulse. Each place writes its own tween and decides for itself whether the pulse has to come back. These copies disagree with one another, and the visible faults follow from that.

The tap is the simplest case. `PointerDown` kills `_tween`, so pressing a highlighted card ends its pulse. When `PointerUp` finds no `worldIcon`, it scales the body to 1.0 and does nothing about the pulse. `isHighLighted` stays true, and the header says that `HighlightHint` starts the pulse only once, so a later hint probably cannot revive it either.

The glide in `ReturnToOGPosSlow` has the same omission. Its completion action destroys the figure, calls `FaceBackToTray` and scales the body to 1.0, but never looks at `isHighLighted`. The branch without a figure, a few lines further down, does look at it. So whether a marked card pulses again depends on how high the finger was at release, which means nothing to the player.

The paths that do restart the pulse mostly do it too early. The branch without a figure and `ReturnToOGPosFast` create the tween to 1.0 and the pulse in the same call. The tween service reads a start value when the tween starts, and of two tweens on one property the later one is applied last. The pulse therefore takes the pressed scale as its lower end and also overrides the tween that should have restored the body.

With numbers: a highlighted card is held until its body reaches 0.8 and then returns through `ReturnToOGPosFast`. At present the pulse starts from 0.8 and, being a Yoyo loop, swings between 0.8 and 1.15 for as long as it runs. With the new behaviour the body first goes from 0.8 to 1.0 in 0.1 s, and the pulse then swings between 1.0 and 1.15.

`AfterFall` comes closest to being right, because it starts the pulse from the completion of the settling tween. It still has two holes. The branch for a figure without its animator only calls `FaceBackToTray`, so a pressed body stays at its pressed scale. In the other branch, a press during those 0.1 s cannot cancel the pulse, because nothing is stored in `_tween` yet, and the pulse would then start under the finger.

Clearing the highlight is the last fault. `KillHighlightingEffect` kills the tween, and a killed tween ends where it stands. If the compass code calls it 0.4 s into the first upward swing, the linear ease has brought the body to 1.12, and it stays at 1.12 until something else scales it. Afterwards it should go back to 1.0.

I want one rule for coming to rest, used by every return. `RestBody` scales the body to the rest scale and, if the card is still marked, queues the pulse behind that tween. `FaceBackToTray` is the natural caller, because the fall, the glide and the immediate return all end there. With the rule in that function, a return path cannot forget it. The tap release does not go through `FaceBackToTray`, so it calls `RestBody` directly.

To put the pulse behind the settling tween I use `SetDelay` rather than a completion action. A delayed tween reads its start value when its wait is over, and tweens run in creation order, so the settling tween applies its final value first and the pulse then reads it. The handle is also in `_tween` from the beginning, so a press or `KillHighlightingEffect` can cancel a pulse that is still waiting. One visible consequence is that the inspected "pulsing" value is already true during that 0.1 s wait.

The helpers have to be free functions in the unnamed namespace, because new member functions would need the header to change. That works without friction: `visual`, `_tween` and `isHighLighted` are public fields, and `engine()` is public as well. `StartPulse` remains the member declared in the header. The scales and durations become named constants, since the press, the settling and the pulse now have to agree on them.

`StartPulse` must not delay an ordinary hint. If the body is at rest, it starts the pulse with a wait of 0, as today. If the body is off its rest scale, for example because a hint arrives right after another highlight was cleared in mid-swing, it goes through `RestBody` first. The comparison uses a small tolerance, because a scale that has been through a tween need not be exactly 1.

`KillHighlightingEffect` should not always settle the body. A press has already killed the pulse, and in that state the body belongs to the finger. So I record whether `_tween` is active before killing it and settle only in that case. I do not use `isselected` for this, because a tapped card stays selected after release and its resumed pulse still has to settle when the mark is cleared.

With the settling inside `FaceBackToTray`, `ReturnToOGPosSlow` gets simpler. Its branch without a figure now does exactly what `ReturnToOGPosFast` does, since that function destroys a figure only if there is one. Both early cases can share one condition, and only the real glide remains below it. The haptic, the 0.5 s movement and the check for a newer figure stay as they are.

Tests should pin the scale of `visual` over time as well as the flags. Useful cases are a marked card that is tapped, one that glides back and one that returns at once after being held at 0.8: each should reach 1.0 after about 0.1 s, rise to 1.15 and never drop below 1.0 again while it is left alone. Two more should cover a press during the wait, which must leave no pulse, and a highlight cleared in mid-swing, which must end at 1.0. An unmarked card should come to rest without "pulsing" ever becoming true.

@@ -34,6 +34,49 @@
   return HapticController::instance;
 }
 
+// Scales of a card's body (`visual`): lying in the tray, held down, and at the top of the pulse.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.8f;
+constexpr float kPulseScale = 1.15f;
+// Seconds the body takes to go down under a press or to come back to rest.
+constexpr float kBodyTime = 0.1f;
+// Seconds of one swing of the pulse, up or down.
+constexpr float kPulseTime = 0.5f;
+
+void ScaleBody(DraggableObject& card, float scale, engine::Ease ease) {
+  if (!card.visual) return;
+  engine::Tweens::Of(card.engine())
+      .Scale(card.visual->transform(), scale, kBodyTime)
+      .SetEase(ease);
+}
+
+bool BodyAtRest(const DraggableObject& card) {
+  if (!card.visual) return true;
+  engine::Vec3 off = card.visual->transform()->localScale() - engine::Vec3::One() * kRestScale;
+  return off.SqrLength() < 1e-6f;
+}
+
+// Starts the pulse after `wait` seconds. It swings between the scale the body has by then and
+// `kPulseScale`. The handle is kept from the start, so a pulse still waiting can be stopped too.
+void PulseBody(DraggableObject& card, float wait) {
+  // A pulse that lost its handle could never be stopped again.
+  card._tween.Kill();
+  card._tween = {};
+  if (!card.visual) return;
+  card._tween = engine::Tweens::Of(card.engine())
+                    .Scale(card.visual->transform(), kPulseScale, kPulseTime)
+                    .SetEase(engine::Ease::Linear)
+                    .SetDelay(wait)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The body comes to rest; a card still marked as a hint pulses again from there. The settling
+// tween is created first, so its final value is in place when the pulse reads its start.
+void RestBody(DraggableObject& card) {
+  ScaleBody(card, kRestScale, engine::Ease::Flash);
+  if (card.isHighLighted) PulseBody(card, kBodyTime);
+}
+
 }  // namespace
 
 void DraggableObject::Awake() {
@@ -66,10 +109,7 @@
   if (lm->controls) lm->controls->itemSelected.Reset(gameObject());
   engine::Log::Of(engine()).Info("P- down");
   isselected = true;
-  if (visual)
-    engine::Tweens::Of(engine())
-        .Scale(visual->transform(), 0.8f, 0.1f)
-        .SetEase(engine::Ease::Linear);
+  ScaleBody(*this, kPressedScale, engine::Ease::Linear);
 }
 
 void DraggableObject::PointerUp() {
@@ -81,11 +121,8 @@
     PlaceObject();
     return;
   }
-  // A tap without a drag: the card stays selected.
-  if (visual)
-    engine::Tweens::Of(engine())
-        .Scale(visual->transform(), 1.0f, 0.1f)
-        .SetEase(engine::Ease::Flash);
+  // A tap without a drag: the card stays selected, and a hint target goes on pulsing.
+  RestBody(*this);
 }
 
 bool DraggableObject::CanDrag() const {
@@ -250,13 +287,6 @@
           // A new drag may have made another figure meanwhile; that one stays the card's.
           if (card->worldIcon && card->worldIcon != fallen) return;
           card->FaceBackToTray();
-          if (!card->visual) return;
-          engine::Tweens::Of(card->engine())
-              .Scale(card->visual->transform(), 1.0f, 0.1f)
-              .SetEase(engine::Ease::Flash)
-              .OnComplete([self] {
-                if (self && self->isHighLighted) self->StartPulse();
-              });
         });
   } else {
     // A figure without its animator has nothing to shrink: it goes at once.
@@ -269,44 +299,30 @@
 
 void DraggableObject::ReturnToOGPosSlow() {
   if (Haptic()) Haptic()->HapticMedium();
-  auto& tweens = engine::Tweens::Of(engine());
-  if (worldIcon) {
-    if (M_Visual && M_Visual->activeSelf()) {
-      ReturnToOGPosFast();
-      return;
-    }
-    worldicon* figure = worldIcon->GetComponent<worldicon>();
-    engine::Vec3 to = figure ? figure->SpawnPos : worldIcon->transform()->position();
-    engine::Ref<DraggableObject> self(this);
-    engine::Ref<engine::SceneObject> going = worldIcon;
-    tweens.Move(worldIcon->transform(), to, 0.5f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self, going] {
-          DraggableObject* card = self.get();
-          if (!card) return;
-          if (going) card->engine().Destroy(going.get());
-          if (card->worldIcon && card->worldIcon != going) return;
-          card->FaceBackToTray();
-          if (card->visual)
-            engine::Tweens::Of(card->engine())
-                .Scale(card->visual->transform(), 1.0f, 0.1f)
-                .SetEase(engine::Ease::Flash);
-        });
+  // Without a figure, or with the face showing instead of it, there is nothing to glide.
+  if (!worldIcon || (M_Visual && M_Visual->activeSelf())) {
+    ReturnToOGPosFast();
     return;
   }
-  FaceBackToTray();
-  if (visual) tweens.Scale(visual->transform(), 1.0f, 0.1f).SetEase(engine::Ease::Flash);
-  if (isHighLighted) StartPulse();
+  worldicon* figure = worldIcon->GetComponent<worldicon>();
+  engine::Vec3 to = figure ? figure->SpawnPos : worldIcon->transform()->position();
+  engine::Ref<DraggableObject> self(this);
+  engine::Ref<engine::SceneObject> going = worldIcon;
+  engine::Tweens::Of(engine())
+      .Move(worldIcon->transform(), to, 0.5f)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([self, going] {
+        DraggableObject* card = self.get();
+        if (!card) return;
+        if (going) card->engine().Destroy(going.get());
+        if (card->worldIcon && card->worldIcon != going) return;
+        card->FaceBackToTray();
+      });
 }
 
 void DraggableObject::ReturnToOGPosFast() {
   if (worldIcon) engine().Destroy(worldIcon.get());
   FaceBackToTray();
-  if (visual)
-    engine::Tweens::Of(engine())
-        .Scale(visual->transform(), 1.0f, 0.1f)
-        .SetEase(engine::Ease::Flash);
-  if (isHighLighted) StartPulse();
 }
 
 void DraggableObject::FaceHome() {
@@ -324,6 +340,9 @@
   worldIcon.Reset(nullptr);
   isFallingBack = false;
   if (M_Visual) M_Visual->SetActive(true);
+  // Every way back to the tray ends here, so none of them can leave the body pressed or a hint
+  // target without its pulse.
+  RestBody(*this);
 }
 
 void DraggableObject::HighlightHint() {
@@ -333,19 +352,22 @@
 }
 
 void DraggableObject::StartPulse() {
-  if (!visual) return;
-  // A pulse that lost its handle could never be stopped again.
-  _tween.Kill();
-  _tween = engine::Tweens::Of(engine())
-               .Scale(visual->transform(), 1.15f, 0.5f)
-               .SetEase(engine::Ease::Linear)
-               .SetLoops(-1, engine::LoopType::Yoyo);
+  // The pulse swings up from the scale it finds, so a body that is off its rest scale (pressed,
+  // or still settling after an earlier highlight) comes to rest first.
+  if (BodyAtRest(*this))
+    PulseBody(*this, 0.0f);
+  else
+    RestBody(*this);
 }
 
 void DraggableObject::KillHighlightingEffect() {
   isHighLighted = false;
+  bool pulsing = _tween.IsActive();
   _tween.Kill();
   _tween = {};
+  // A killed pulse leaves the body at whatever scale it had reached. Without a pulse the body
+  // is left alone: the card may be held down, and its release brings it to rest.
+  if (pulsing) RestBody(*this);
 }
 
 void DraggableObject::scaleEffect() {
